Sign-in accepts a website base URL that no browser can open. A base such as "localhost:3000", where http:// was forgotten, counts as valid and yields an unusable login address instead of an error. A base such as "127.0.0.1:3000" is refused, but only with the URL parser's generic text, which does not mention the missing scheme. Please refuse a base that is not an http or https URL with a host. When the scheme or the host is what is missing, the error should quote the base and say so, so that the user can correct the setting. The "invalid website base url: " prefix must stay.

The only check that build_login_url makes on web_base is whether boost::urls::parse_uri accepts it. That function checks the general URI grammar, which is much wider than what a sign-in page needs. A URI may have any scheme and need not have a host. The code then sets the path to /login on whatever was parsed, so a base that is a URI but not a website address goes through as a success.

The likeliest mistake is a forgotten scheme. For "localhost:3000", the grammar takes "localhost" as the scheme and "3000" as the path. There is no parse error, and set_path("/login") replaces the supposed path, so the result starts with "localhost:/login". The port is gone and there is no host to connect to. With the new check, the same input gives: invalid website base url: "localhost:3000" does not start with http:// or https://.

This matters because of what follows. The sign-in command takes the base from settings::website_base_url, passes the result to open_browser, and then waits for the callback with the user's time-out. Since xdg-open is started detached, a bad address probably does not surface there as an error, and the user would most likely just see the wait run out. Refusing the base in build_login_url puts the message next to its cause.

A base of "127.0.0.1:3000" makes the same mistake but takes the other branch. A scheme must begin with a letter, so parse_uri fails, and the user gets only parsed.error().message(), which describes a grammar failure and not the missing http://. I want both inputs to give the same explanation. When parsing fails and the base contains no "://", I parse it once more with "https://" in front. If that succeeds and yields a host, the scheme is what was missing, and the error says so. The completed text serves only for this diagnosis.

I considered using the completed address instead of refusing the base, but the code cannot know whether http or https is meant. A local development server usually speaks plain http, while a public site usually wants https. A wrong guess would replace a clear configuration error with a connection failure in the browser. I also considered a plain prefix comparison on the string, but scheme_id() already recognises the scheme regardless of case, so "HTTPS://example.com" stays acceptable. A prefix comparison would also say nothing about the host.

The "://" condition on the second parse is needed for correctness. A base such as "https://example.com:port" fails because of its port. With another "https://" in front, however, it would parse, with "https" as the host and the rest as a path. Without the condition, the error would claim that this base does not start with https://, which is false. With it, such a base keeps the parser's own text. So does "not a url", because its spaces still make the second parse fail, and its complete error text is the same as today.

The host check covers bases such as "https:example.com" and "http:///", which have the right scheme but nothing to connect to. They now get an error ending in "has no host", with the base quoted. Parsing and checking go into one helper that returns a boost::urls::url, so build_login_url still has one failure branch and adds the prefix in one place. The comment on that branch speaks only of a base that does not parse as a URI, so it has to become broader. The header describes the same prefix, so its description of the error text still holds.

A test should pin the complete error for "localhost:3000" and for "127.0.0.1:3000", since they reach the same message by different branches. It should also cover "ftp://example.com", "https:example.com" and "https://example.com:port", the last to make sure that its error does not blame the scheme. On the accepting side, "http://localhost:3000" and "HTTPS://example.com" should still produce a login address.

@@ -1,7 +1,9 @@
 /*
  * Runs the browser side of sign-in over a loopback HTTP listener. build_loopback_redirect and
- * build_login_url produce the address that open_browser hands to xdg-open; wait_for_callback then
- * reads request lines from incoming connections until one reaches the callback path.
+ * build_login_url produce the address that open_browser hands to xdg-open; a website base that is
+ * not an http or https URL with a host is refused there, before any browser starts.
+ * wait_for_callback then reads request lines from incoming connections until one reaches the
+ * callback path.
  * parse_auth_callback checks the exact path and a single matching state before yielding a token, a
  * denial or an invalid outcome. Denied and invalid callbacks get an HTML page and end the wait. A
  * token comes back with its connection still open, while other paths get a 404 and the wait
@@ -14,6 +16,7 @@
 #include "platform/utf8.h"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 #include <boost/url/url.hpp>
 #include <fmt/format.h>
 
@@ -48,6 +51,33 @@
     "<body style=\"font-family:system-ui,sans-serif;text-align:center;padding:3rem\">";
 
 
+
+// The error text for a base without a web scheme, such as "localhost:3000".
+std::string missing_web_scheme(std::string_view web_base) {
+    return fmt::format("\"{}\" does not start with http:// or https://", web_base);
+}
+
+// The website base as a URL that a browser can open: http or https, with a host. The error says
+// what is wrong with the base; the caller puts "invalid website base url: " before it.
+std::expected<boost::urls::url, std::string> parse_web_base(std::string_view web_base) {
+    auto parsed = boost::urls::parse_uri(web_base);
+    if (!parsed) {
+        // "127.0.0.1:3000" fails only for want of a scheme, which the parser's text does not say.
+        // A base that holds "://" has some other fault and keeps the parser's text.
+        if (web_base.find("://") == std::string_view::npos) {
+            const std::string completed = fmt::format("https://{}", web_base);
+            auto retried = boost::urls::parse_uri(completed);
+            if (retried && !retried->encoded_host().empty()) return std::unexpected(missing_web_scheme(web_base));
+        }
+        return std::unexpected(parsed.error().message());
+    }
+    // "localhost:3000" does parse, as the scheme "localhost" with the path "3000".
+    const auto scheme = parsed->scheme_id();
+    if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https)
+        return std::unexpected(missing_web_scheme(web_base));
+    if (parsed->encoded_host().empty()) return std::unexpected(fmt::format("\"{}\" has no host", web_base));
+    return boost::urls::url(*parsed);
+}
 
 // Names only the statuses this file sends; any other status gets "Unknown".
 std::string_view reason_phrase(int status) {
@@ -88,10 +118,10 @@
 }
 
 std::expected<std::string, std::string> build_login_url(std::string_view web_base, std::string_view redirect) {
-    auto parsed = boost::urls::parse_uri(web_base);
-    // A base that does not parse as a URI is returned as error text, not as a URL.
-    if (!parsed) return std::unexpected(fmt::format("invalid website base url: {}", parsed.error().message()));
-    boost::urls::url url(*parsed);
+    auto base = parse_web_base(web_base);
+    // A base that is not the address of a website is returned as error text, not as a URL.
+    if (!base) return std::unexpected(fmt::format("invalid website base url: {}", base.error()));
+    boost::urls::url& url = *base;
     // Any path in the base is replaced by /login. A non-empty existing query is kept, with
     // "redirect=" appended after "&".
     url.set_path("/login");
